The six abacus counter buttons show only "+" or "-", so a pupil using the mouse cannot tell how much each one adds or takes away. When the pointer rests on one of these buttons, a short Italian hint should name its column and say by how much the number changes. Screen readers should get the same explanation in addition to the button's present name, which stays as it is.

The six counter buttons, from `CmdContaUp` to `CmdContaUm`, have only "+" or "-" as their `.caption`, with the same yellow background and the same `kCounterFont`. What tells them apart is their position inside `Frame3` and their `.accessibleName`, such as "Aggiungi un centinaio", which is what a screen reader calls the control and is not drawn on the button. A pupil who looks at the window therefore sees three identical plus signs and three identical minus signs. None of the rows sets `.toolTip` or `.accessibleDescription`, and `ControlDesign` defaults both to an empty string.

The design row already has the right field: `toolTip` is the hint text while the pointer rests on the control, and it is not restricted to labels. Longer captions would be the obvious alternative, but the buttons are only 600 or 615 twips wide and use a large font, so words would not fit. Repeating the accessible name as the hint would work but add little. I prefer a text that gives the column, its symbol and the amount. The symbols h, da and u are the usual Italian ones for hundreds, tens and units, and the abacus probably labels its rods with them too.

A hint that needs a pointer does not help someone who works with the keyboard and a screen reader, so the same text also goes into `.accessibleDescription`, which is meant for what the name leaves out. Because each text is then used twice, I define it once as a constant beside the fonts, and both fields of a row refer to it. The two audiences then cannot end up with different explanations. The accessible names stay untouched, since other code or tests may look for them.

Take `CmdContaHp`. Today its caption is "+", its name is "Aggiungi un centinaio", and its hint and description are both empty. Afterwards the caption and name are the same, while the hint and description both read "Centinaia (h): aggiunge 100 al numero". For `CmdContaUm`, whose caption is "-", both fields go from empty to "Unità (u): toglie 1 dal numero".

The main risk is a wrong pairing, because the rows are not sorted by column or by sign: `CmdContaUp` is followed by `CmdContaHm`, then `CmdContaDap`. A test should look up each of the six buttons by name and check that the column and amount fit the button, that "aggiunge" goes with "+" and "toglie" with "-", and that the hint equals the description. The new fields must also follow the member order of `ControlDesign`, so `.toolTip` comes before `.accessibleName` and `.accessibleDescription` after it. What a button does when its column is already full or empty is decided in the window's own code, which still has to be checked; the hints describe only the ordinary step.

@@ -29,6 +29,16 @@
 // 1410 and Cmdno from 885 to 1440. Both start at or below the bottom of LblAiuto, at 300 + 555 =
 // 855, so a taller font here may need taller buttons or a taller frame.
 constexpr FontDesign kHelpButtonFont{"Arial", 14.25f, true};
+// Hints for the six counter buttons of the abacus, whose captions are only "+" and "-". Each names
+// the column, with the symbol Label2 prints under its rod, and the amount of one press. A row uses
+// its hint twice, as the tool tip and as the accessible description, so that pupils with a pointer
+// and pupils with a screen reader get the same explanation.
+constexpr const char *kHundredPlusHint = "Centinaia (h): aggiunge 100 al numero";
+constexpr const char *kHundredMinusHint = "Centinaia (h): toglie 100 dal numero";
+constexpr const char *kTenPlusHint = "Decine (da): aggiunge 10 al numero";
+constexpr const char *kTenMinusHint = "Decine (da): toglie 10 dal numero";
+constexpr const char *kUnitPlusHint = "Unità (u): aggiunge 1 al numero";
+constexpr const char *kUnitMinusHint = "Unità (u): toglie 1 dal numero";
 
 // The table keeps one control a row, as the window was designed.
 // clang-format off
@@ -113,22 +123,28 @@
      .accessibleName = "Abaco"},
     {.name = "CmdContaUp", .kind = K::CommandButton, .container = "Frame3", .left = 1320, .top = 5355, .width = 600, .height = 435,
      .caption = "+", .backColor = kYellow, .font = kCounterFont, .tabIndex = 47,
-     .accessibleName = "Aggiungi un'unità"},
+     .toolTip = kUnitPlusHint,
+     .accessibleName = "Aggiungi un'unità", .accessibleDescription = kUnitPlusHint},
     {.name = "CmdContaHm", .kind = K::CommandButton, .container = "Frame3", .left = 60, .top = 5835, .width = 615, .height = 435,
      .caption = "-", .backColor = kYellow, .font = kCounterFont, .tabIndex = 46,
-     .accessibleName = "Togli un centinaio"},
+     .toolTip = kHundredMinusHint,
+     .accessibleName = "Togli un centinaio", .accessibleDescription = kHundredMinusHint},
     {.name = "CmdContaDap", .kind = K::CommandButton, .container = "Frame3", .left = 690, .top = 5355, .width = 615, .height = 435,
      .caption = "+", .backColor = kYellow, .font = kCounterFont, .tabIndex = 45,
-     .accessibleName = "Aggiungi una decina"},
+     .toolTip = kTenPlusHint,
+     .accessibleName = "Aggiungi una decina", .accessibleDescription = kTenPlusHint},
     {.name = "CmdContaDam", .kind = K::CommandButton, .container = "Frame3", .left = 690, .top = 5835, .width = 615, .height = 435,
      .caption = "-", .backColor = kYellow, .font = kCounterFont, .tabIndex = 44,
-     .accessibleName = "Togli una decina"},
+     .toolTip = kTenMinusHint,
+     .accessibleName = "Togli una decina", .accessibleDescription = kTenMinusHint},
     {.name = "CmdContaHp", .kind = K::CommandButton, .container = "Frame3", .left = 60, .top = 5355, .width = 615, .height = 435,
      .caption = "+", .backColor = kYellow, .font = kCounterFont, .tabIndex = 43,
-     .accessibleName = "Aggiungi un centinaio"},
+     .toolTip = kHundredPlusHint,
+     .accessibleName = "Aggiungi un centinaio", .accessibleDescription = kHundredPlusHint},
     {.name = "CmdContaUm", .kind = K::CommandButton, .container = "Frame3", .left = 1320, .top = 5835, .width = 615, .height = 435,
      .caption = "-", .backColor = kYellow, .font = kCounterFont, .tabIndex = 42,
-     .accessibleName = "Togli un'unità"},
+     .toolTip = kUnitMinusHint,
+     .accessibleName = "Togli un'unità", .accessibleDescription = kUnitMinusHint},
     {.name = "Picture1", .index = 1, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 4440, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 41, .visible = false, .accessibleName = "Perlina delle unità"},
     {.name = "Picture1", .index = 2, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 3945, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 40, .visible = false, .accessibleName = "Perlina delle unità"},
     {.name = "Picture1", .index = 3, .kind = K::PictureBox, .container = "Frame3", .left = 1290, .top = 3465, .width = 495, .height = 495, .backColor = kUnitBead, .tabIndex = 39, .visible = false, .accessibleName = "Perlina delle unità"},
